Two notes in the write-phase code, one for a refused sleep lock and one for refused media polling, are each given once per run, but each place enforces that rule with its own hand-written flag logic. State the rule in one place so the two cannot drift apart. The note texts and when they appear must stay the same.

Both places follow the same rule: when something is refused, tell the person on stderr the first time and stay quiet for the rest of the run. They write it differently. The inhibitor branch tests `!u.inhibitorHeld && !u.inhibitorRefusalNoted` before the note, then updates the flag with `u.inhibitorRefusalNoted || !u.inhibitorHeld`, so the refusal condition appears twice and the reader has to work out that the flag never goes back to false. The media polling code returns early if the polling is held or the note was already given, then sets its flag and prints. The results agree, but that only becomes clear after tracing both.

I put the rule into a small file-local helper, `NoteOnce`, which takes the flag by reference and the text. It returns if the flag is set; otherwise it sets the flag and calls `NoteOnStderr`. Each caller then only decides whether there was a refusal. The flags stay in `UpdateState`, because they belong to one run and tests make a fresh session per run; a static inside the helper would leak the state from one run into the next. I also considered copying the early-return form into the inhibitor branch, but `WritePhaseStarted` still has to run after it, so a return there would be wrong.

Take two drives for which `Take` fails with the reason "no system bus". Under the present lines the first drive prints the sleep note and the flag becomes `false || true`, which is true; the second drive fails the `if` and prints nothing. With `NoteOnce`, the first call finds the flag false, sets it and prints, and the second call returns at once. If `Take` succeeds, neither form prints and the flag keeps its value. For the media polling, an empty `node` with a refusal still gives "the drive" in the text, and a held polling still returns before any note.

Two small differences remain, and neither shows in the output. The inhibitor flag is now set before the note is written instead of after, and the text is built even when the note was already given, which costs a short string per refused drive. A test should pin down that two refusals in one session give exactly one note of each kind, and that a refusal of one kind does not silence the other, since each call passes its own flag.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int32_t kPollingSettleMs = 250;
+
+// A note for the first refusal of its kind in a run; `noted` is that kind's flag in UpdateState.
+void NoteOnce(Session& session, bool& noted, const std::string& text) {
+  if (noted) return;
+  noted = true;
+  NoteOnStderr(session, text);
+}
 }  // namespace
 
 void BeginWritePhase(Session& session) {
@@ -21,9 +28,9 @@
   if (session.inhibitor) {
     std::string reason;
     u.inhibitorHeld = session.inhibitor->Take(reason);
-    if (!u.inhibitorHeld && !u.inhibitorRefusalNoted)
-      NoteOnStderr(session, "note: sleep and shutdown are not blocked during the update (" + reason + ")");
-    u.inhibitorRefusalNoted = u.inhibitorRefusalNoted || !u.inhibitorHeld;
+    if (!u.inhibitorHeld)
+      NoteOnce(session, u.inhibitorRefusalNoted,
+               "note: sleep and shutdown are not blocked during the update (" + reason + ")");
   }
   session.window.WritePhaseStarted();
 }
@@ -53,11 +60,11 @@
   // own: that poll is given time to reach the drive now, a few commands ahead of the image, and
   // not in the middle of it.
   if (hold == PollingHold::SwitchedOff) PumpingSleep(session, kPollingSettleMs);
-  if (u.mediaPollingHeld || u.mediaPollingRefusalNoted) return;
-  u.mediaPollingRefusalNoted = true;
-  NoteOnStderr(session, "note: the kernel's media polling of " + (node.empty() ? std::string("the drive") : node) +
-                            " could not be switched off during the update (" + reason +
-                            "); it may send its own commands to the drive while it is written");
+  if (u.mediaPollingHeld) return;
+  NoteOnce(session, u.mediaPollingRefusalNoted,
+           "note: the kernel's media polling of " + (node.empty() ? std::string("the drive") : node) +
+               " could not be switched off during the update (" + reason +
+               "); it may send its own commands to the drive while it is written");
 }
 
 void RestoreMediaPolling(Session& session) {
